When ReadCount rejects a stored count that the rest of the file cannot hold, the exception says only that a read failed. Its text should give the count, the minimum record size and the bytes left, so that a corrupt count can be recognised. Existing handlers must keep working and still get code 2.

ReadCount compares count times minBytes with the bytes left in the file and calls Fail(kQC_FileError::kRead) when the product is larger. Fail receives only a code, so the exception carries the general text "stream: a read failed". At that point the function holds the count, the minimum record size and the remaining length, and all three are lost. Whoever reads the message cannot tell a corrupt count from a file that simply ends too early.

I want the details in what() while the exception stays a kQC_FileError with code 2. Passing a text through Fail would mean changing its declaration, and a new code could confuse handlers that test for 2. A small class in the unnamed namespace, derived from kQC_FileError, avoids both. Handlers that catch kQC_FileError by reference get the new text through the virtual what(). A handler that catches by value still gets code 2, but with the general text, because the copy drops the derived part.

ConfigurationArchive calls ReadCount(1). Suppose it reads a count of 5000 with 40 bytes left: today the result is code 2 and "stream: a read failed". With the new class it is code 2 and "stream: a count of 5000, at 1 or more bytes each, exceeds the 40 bytes left in the file". A count of 40 in the same place passes before and after, because the comparison is strict and I leave it alone. A remaining length of -1 still skips the check, so the message never shows a negative length.

A test should write a count that is too large, catch the exception as const kQC_FileError&, and check that GetCode() is 2 and that the three numbers appear in what(). It should also pin down that a count which exactly fills the rest of the file is accepted. The text is built in a std::string, which allocates memory, but the numbers are short and this happens only on the failure path.

@@ -44,6 +44,20 @@
   return found;
 }
 
+// The read failure of a stored count that the rest of the file cannot hold. It is caught as a
+// kQC_FileError with code 2 like other failed reads; only its text says more.
+class CountError : public kQC_FileError {
+ public:
+  CountError(uint32_t count, uint32_t minBytes, int64_t left)
+      : kQC_FileError(kQC_FileError::kRead),
+        text_("stream: a count of " + std::to_string(count) + ", at " + std::to_string(minBytes) +
+              " or more bytes each, exceeds the " + std::to_string(left) + " bytes left in the file") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // The process-wide temporary name, advanced by every temporary file a stream opens.
 kQC_String NextTempFileName() {
   static std::mutex mutex;
@@ -145,7 +159,10 @@
   const int64_t left = handle && !OnClipboard() ? handle->Remaining() : -1;
   // The product is taken in 64 bits: 0x20000000 records of 8 bytes would come to 0 in 32 bits and
   // pass.
-  if (left >= 0 && static_cast<uint64_t>(count) * minBytes > static_cast<uint64_t>(left)) Fail(kQC_FileError::kRead);
+  if (left >= 0 && static_cast<uint64_t>(count) * minBytes > static_cast<uint64_t>(left)) {
+    // Not through Fail, which takes only the code and would lose the numbers.
+    throw CountError(count, minBytes, left);
+  }
   return count;
 }
 
